The zoom tests mostly exercise the horizontal axis. The canvas side limit is tried only with wide canvases, fit-to-window only with a canvas whose width is the tighter side, and the print scale only with equal resolutions on both axes. A mix-up of width and height in the zoom arithmetic could therefore go unnoticed. Please cover the vertical side of these rules, images whose horizontal and vertical resolutions differ, zoom-out on a high-resolution image, and fitting from a canvas zoom other than 1. Existing expectations must stay, and failures should identify the case.

The functions under test mostly take a pair of values, one for each axis, and the weakness is that the tests rarely make the two members of a pair disagree in both directions. If an implementation read the width twice, or compared only the horizontal ratio, most of the present expectations would still hold. These are small arithmetic rules where swapping two arguments of the same type is the most likely mistake, so I want inputs that expose exactly that.

The zoom step is the clearest example. The row `{2.0, 1, 20000, 100, {2, 1}}` shows that a wide canvas has no room for doubling, and two of the checks after the loop use widths of 40000 and 32767. In these checks the height is 100. If the height were ignored, a canvas 100 wide and 20000 high would go from zoom 2 to 4/1, and nothing here would object. The new rows put 20000, 32767 and the values around the doubling boundary on the height, and a separate check puts 40000 there.

The boundary itself follows from the limit of 32767 window pixels that the header gives as `kMaxCanvasSide`. Twice 16383 is 32766, which fits, so a step in from 2.0 must reach 4/1. Twice 16384 is 32768, which does not fit, so the multiplier drops to 1 and the zoom stays at 2/1. The present width of 20000 lies well past that boundary and would not notice a limit that is somewhat too small or too large. I pin both neighbours on both axes, so that an off-by-one on either side shows up.

The limit concerns growing, so I also add zoom-out rows for canvases of 40000 on either side. The header names only a zoom-in as blocked by the side limit, and halving 2.0 gives 1/1. This case matters to a user, because a canvas that is already too large must still be able to shrink. With more rows sharing the factor 2.0, the trace text of factor and direction no longer identifies a case, so it has to include the canvas size as well.

The test for a 300 pixels per inch image on a 96 ppi screen takes one step in, from a stored factor of 3.125, and expects 48/25 and 600%. That covers rounding and the physical factor together, but only in one direction. I add a step in from a stored factor of 1.0 and a step out from 2.0. With a physical factor of 8/25 these lead to canvas zooms of 16/25 and 8/25, shown as 200% and 100%.

I choose whole stored factors there deliberately. A step out from 3.125 would raise the question of whether the factor is rounded before it is halved, and the neighbouring lines do not settle that. Starting from 2.0 gives 1.0 either way, so the expectation rests only on halving and on the conversion by `s.factor`. The percentages are whole numbers too, which keeps the text checks independent of how a fractional percentage is displayed.

Fitting to a window has a single numeric check today: a canvas of 1000 x 500 image pixels in a view of 501 x 501 at canvas zoom 1.0, expecting 1/2. The width is the tighter side there, so an implementation that looked only at the width would pass. Turning the canvas to 500 x 1000 makes the height decide: the width ratio is close to 1 and the height ratio close to 0.5. Two more rows keep a square canvas of 1000 x 1000 and make the view either low or narrow, with an expected zoom of about 0.25.

The first argument, `canvasZoom`, is 1.0 in both present calls, so dropping the multiplication by it would also go unnoticed. The same 1000 x 500 canvas and 501 x 501 view at a canvas zoom of 2.0 must give about 1.0, and at 0.5 about 0.25. I also try 2.0 with the height as the tighter side, because there the two things under test meet.

The existing fit check expects exactly 1/2 although 501 divided by 1000 is 0.501, so the function probably takes one pixel off the view before dividing. I do not want the new table to depend on where that pixel is taken off relative to the zoom. One view pixel is worth at most 0.002 in these rows, so I compare the zoom value with a tolerance of 0.003. That still separates the right axis from the wrong one by a wide margin, for example 0.5 against 1.0, while the exact 1/2 check stays in place.

For the physical scale, the zero-denominator case checks only `resolutionX` and that the factor is finite. I add `resolutionY`, which must also be 1.0. A new test then gives the axes different resolutions: 600/2 and 300/2 per inch must be read as 300 and 150, which exercises the denominators as well. In centimetres, 100 and 200 must give 254.000508001016 and twice that. I make no statement about `factor` for unequal axes, because the header does not say which axis it follows.

The print table has one `ppi` field that the loop passes for both axes, so unequal resolutions cannot even be expressed. I split it into `ppiX` and `ppiY` and carry the present rows over with equal values, so their expectations are unchanged. The header promises the smaller of the two axes' scales. An image of 600 x 300 at 300 by 150 pixels per inch has scales of 1.0 and 2.0 on a 300-dpi letter page, so 1.0 is right, and swapping the two resolutions must give 1.0 again.

The same table can separate the axes of the device. A page of 1275 x 3300 pixels on letter paper has 150 dpi across and 300 dpi down, so an image at 300 pixels per inch gets scales of 0.5 and 1.0, and the result is 0.5. A page of 2550 x 1650 mirrors that. The failure message should then print both resolutions and both page dimensions, since some rows differ only in one of them.

An alternative would be to compute the expected values inside the tests with the same formulas, or to compare each call with its transposed twin. Both are weaker: a formula copied into a test repeats its own mistakes, and a symmetric comparison passes when both results are wrong in the same way. Literal tables suit the style already used here, and a reader can verify each row by hand. All of this concerns expectations about existing behaviour, so the zoom functions themselves need no change.

@@ -45,15 +45,23 @@
         {1.0, 1, 100, 100, {2, 1}},   {1.5, 1, 100, 100, {4, 1}},          {19.6, 1, 100, 100, {40, 1}},
         {20.0, 1, 100, 100, {40, 1}}, {3.0, -1, 100, 100, {3, 2}},         {2.0, 1, 20000, 100, {2, 1}},
         {1.5, 0, 100, 100, {3, 2}},   {kMaxZoom, 1, 10, 10, {9999999, 1}},
+        // The side limit holds for width and height alike: 2 x 16383 fits, 2 x 16384 does not.
+        {2.0, 1, 16383, 100, {4, 1}}, {2.0, 1, 16384, 100, {2, 1}},
+        {2.0, 1, 100, 16383, {4, 1}}, {2.0, 1, 100, 16384, {2, 1}},
+        {2.0, 1, 100, 20000, {2, 1}}, {2.0, 1, 100, 32767, {2, 1}},
+        // A canvas beyond the limit can still be zoomed out.
+        {2.0, -1, 40000, 100, {1, 1}}, {2.0, -1, 100, 40000, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.factor << " dir " << c.direction);
+        SCOPED_TRACE(testing::Message() << c.factor << " dir " << c.direction << " canvas " << c.canvasW
+                                        << " x " << c.canvasH);
         const auto z = ZoomStepTarget(c.factor, 1.0, c.canvasW, c.canvasH, c.direction);
         ASSERT_TRUE(z);
         EXPECT_EQ(*z, c.expected);
     }
     // A canvas at the side limit has no multiplier left: the zoom stays.
     EXPECT_FALSE(ZoomStepTarget(2.0, 1.0, 40000, 100, 1));
+    EXPECT_FALSE(ZoomStepTarget(2.0, 1.0, 100, 40000, 1));
     EXPECT_EQ(*ZoomStepTarget(2.0, 1.0, 32767, 100, 1), (ZoomFraction{2, 1}))
         << "multiplier 1 keeps the zoom";
     EXPECT_FALSE(ZoomStepTarget(0.0, 1.0, 100, 100, 1));
@@ -68,6 +76,15 @@
     ASSERT_TRUE(z);
     EXPECT_EQ(*z, (ZoomFraction{48, 25}));
     EXPECT_EQ(ZoomFactorText(*z, s.factor), "Zoom factor: 600%");
+    // Whole stored factors double and halve; the canvas zoom is X times the result.
+    const auto in = ZoomStepTarget(1.0, s.factor, 100, 100, 1);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(*in, (ZoomFraction{16, 25}));
+    EXPECT_EQ(ZoomFactorText(*in, s.factor), "Zoom factor: 200%");
+    const auto out = ZoomStepTarget(2.0, s.factor, 100, 100, -1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (ZoomFraction{8, 25}));
+    EXPECT_EQ(ZoomFactorText(*out, s.factor), "Zoom factor: 100%");
 }
 
 TEST(ZoomRules, FitToWindowTakesTheSmallerRatio)
@@ -77,6 +94,30 @@
     EXPECT_EQ(*z, (ZoomFraction{1, 2}));
     // A degenerate canvas divides by 1, not by 0.
     EXPECT_TRUE(FitToWindowZoom(1.0, 0, 0, 10, 10));
+}
+
+TEST(ZoomRules, FitToWindowWeighsBothAxesAndTheCurrentZoom)
+{
+    const struct {
+        double canvasZoom;
+        int canvasW, canvasH, viewW, viewH;
+        double want;
+    } cases[] = {
+        {1.0, 500, 1000, 501, 501, 0.5},   // the height is the tighter side
+        {1.0, 1000, 1000, 501, 251, 0.25}, // a low view
+        {1.0, 1000, 1000, 251, 501, 0.25}, // a narrow view
+        {2.0, 1000, 500, 501, 501, 1.0},   // the ratio applies to the current zoom
+        {2.0, 500, 1000, 501, 501, 1.0},
+        {0.5, 1000, 500, 501, 501, 0.25},
+    };
+    // One view pixel is worth at most 0.002 here: the cases pin the axis and the zoom, not that pixel.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvasZoom << " canvas " << c.canvasW << " x " << c.canvasH
+                                        << " view " << c.viewW << " x " << c.viewH);
+        const auto z = FitToWindowZoom(c.canvasZoom, c.canvasW, c.canvasH, c.viewW, c.viewH);
+        ASSERT_TRUE(z);
+        EXPECT_NEAR(z->value(), c.want, 0.003);
+    }
 }
 
 TEST(ZoomRules, PhysicalScaleFromTheResolutionRecord)
@@ -90,8 +131,20 @@
     // A zero denominator is no resolution, not a division by zero.
     const PhysicalScale zero = ComputePhysicalScale(96, 300, 0, 300, 0, 2);
     EXPECT_EQ(zero.resolutionX, 1.0);
+    EXPECT_EQ(zero.resolutionY, 1.0);
     EXPECT_TRUE(std::isfinite(zero.factor));
     EXPECT_EQ(ZoomPercentText({3, 2}, 1.0), "150%");
+}
+
+TEST(ZoomRules, PhysicalScaleKeepsTheAxesApart)
+{
+    // 600/2 by 300/2: 300 pixels per inch across, 150 down.
+    const PhysicalScale inch = ComputePhysicalScale(96, 600, 2, 300, 2, 2);
+    EXPECT_DOUBLE_EQ(inch.resolutionX, 300.0);
+    EXPECT_DOUBLE_EQ(inch.resolutionY, 150.0);
+    const PhysicalScale cm = ComputePhysicalScale(96, 100, 1, 200, 1, 3);
+    EXPECT_DOUBLE_EQ(cm.resolutionX, 254.000508001016);
+    EXPECT_DOUBLE_EQ(cm.resolutionY, 2 * cm.resolutionX);
 }
 
 } // namespace
@@ -105,21 +158,26 @@
     // A letter page at 300 dpi: 2550 x 3300 pixels, 215.9 x 279.4 mm.
     const struct {
         int w, h;
-        double ppi, zoom;
+        double ppiX, ppiY, zoom;
         int pageW, pageH;
         double want;
     } cases[] = {
-        {600, 300, 300, 1.0, 2550, 3300, 1.0}, // one page pixel per image pixel
-        {600, 300, 150, 1.0, 2550, 3300, 2.0}, // coarser image, larger print
-        {600, 300, 300, 0.5, 2550, 3300, 0.5}, // the view's zoom scales the print
-        {600, 300, 300, 1.0, 1275, 1650, 0.5}, // a 150-dpi device
-        {0, 300, 300, 1.0, 2550, 3300, 0.0}, // nothing to print
-        {600, 300, 0, 1.0, 2550, 3300, 0.0},
+        {600, 300, 300, 300, 1.0, 2550, 3300, 1.0}, // one page pixel per image pixel
+        {600, 300, 150, 150, 1.0, 2550, 3300, 2.0}, // coarser image, larger print
+        {600, 300, 300, 300, 0.5, 2550, 3300, 0.5}, // the view's zoom scales the print
+        {600, 300, 300, 300, 1.0, 1275, 1650, 0.5}, // a 150-dpi device
+        {600, 300, 300, 150, 1.0, 2550, 3300, 1.0}, // coarser down: the width decides
+        {600, 300, 150, 300, 1.0, 2550, 3300, 1.0}, // coarser across: the height decides
+        {600, 300, 300, 300, 1.0, 1275, 3300, 0.5}, // a device of 150 dpi across, 300 down
+        {600, 300, 300, 300, 1.0, 2550, 1650, 0.5}, // a device of 300 dpi across, 150 down
+        {0, 300, 300, 300, 1.0, 2550, 3300, 0.0}, // nothing to print
+        {600, 300, 0, 0, 1.0, 2550, 3300, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(PrintPageScale(c.w, c.h, c.ppi, c.ppi, c.zoom, c.pageW, c.pageH, 215.9, 279.4), c.want,
-                    1e-9)
-            << c.w << " " << c.ppi << " " << c.zoom << " " << c.pageW;
+        EXPECT_NEAR(PrintPageScale(c.w, c.h, c.ppiX, c.ppiY, c.zoom, c.pageW, c.pageH, 215.9, 279.4),
+                    c.want, 1e-9)
+            << c.w << " ppi " << c.ppiX << " x " << c.ppiY << " zoom " << c.zoom << " page " << c.pageW
+            << " x " << c.pageH;
 }
 
 } // namespace
